When a Stop with a limit gives a worker up, the process only counts it. In `top -H`, `ps -L` or a debugger the thread still carries its ordinary name, so a stuck leftover looks the same as a healthy worker. A given-up worker should carry a leading mark before its name there, even if a full-length name loses its last character, so an operator can tell which one hangs.

When the limit in Stop runs out and the exchange of fate_ from kRunning to kGivenUp succeeds, the present code detaches the thread and returns false. The only trace is gGivenUpRunning, which says how many such workers are left but not which ones. The thread keeps the name it gave itself at its start. If the owner then starts a new worker under the same name, a thread listing shows two identical entries, and nothing tells which of them is blocked in a call that no wake-up reaches.

The thread name is the right place for this information, because it is what someone looks at when a process has a hanging thread. The blocked worker cannot rename itself, so Stop has to do it through the native handle. This must happen before detach, while thread_ still owns the thread and the handle is valid even if the worker ends at that moment. I read the current name with pthread_getname_np and write it back behind a '!'. Keeping the name in Control would need a change to the class, and the system already holds it. Putting the mark in front means that cutting a long name can never remove it.

The system keeps 15 characters, so a marked name has room for 14 of the old ones. A worker named "db-poll" that is given up shows "db-poll" today and will show "!db-poll". A worker with the 15-character name "history-fetcher" shows that name unchanged today and will show "!history-fetche". A worker that ends within the limit never reaches this branch and keeps its plain name. If reading or writing the name fails, the result of Stop is not affected, since the mark is only information.

There is one race to close. With a very short limit, Stop can give a worker up before the new thread has named itself, and the worker would then overwrite the mark with its plain name. So the worker checks GivenUp right after naming itself and applies the mark if needed. Both sides hold one mutex while they touch the name; otherwise Stop could read the name inherited from the starting thread and write it back over the worker's own. Since both sides may mark the same thread, a name that already begins with '!' is left alone. The mutex covers only the naming calls and the detach, never the body, so a hanging worker cannot hold Stop up through it.

A test should start a worker that blocks on an event of its own, stop it with a short limit, and let the body read its own name once it is released: it should find the mark followed by the name. A second case with a 15-character name pins the cut. The counting in gGivenUpRunning and the return value of Stop stay as they are, so callers that compare GivenUpRunning before and after a stop get the same numbers.

@@ -2,8 +2,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <mutex>
 #include <system_error>
 
 namespace platform {
@@ -11,6 +13,27 @@
 namespace {
 
 std::atomic<int> gGivenUpRunning{0};
+
+// Leads the shown name of a worker that was given up.
+constexpr char kGivenUpMark = '!';
+
+// Held while a worker is named or marked, so that one given up before it has
+// named itself still ends up with its own name, marked.
+std::mutex gNaming;
+
+// Puts kGivenUpMark before the name `thread` shows; a name of full length
+// loses its last character. A failure is ignored: the name only informs.
+// Requires gNaming, and a thread that is not detached or is the caller's own.
+void MarkGivenUp(pthread_t thread) {
+  constexpr std::size_t kMax = StoppableThread::kMaxNameLength;
+  std::array<char, kMax + 1> shown{};
+  if (pthread_getname_np(thread, shown.data(), shown.size()) != 0) return;
+  if (shown[0] == kGivenUpMark) return;  // marked already
+  std::array<char, kMax + 1> marked{};
+  marked[0] = kGivenUpMark;
+  std::copy_n(shown.begin(), kMax - 1, marked.begin() + 1);
+  pthread_setname_np(thread, marked.data());
+}
 
 }  // namespace
 
@@ -27,7 +50,11 @@
   try {
     thread_ = std::thread([control, shown, body = std::move(body)]() mutable {
       // Named by the worker itself, so the name is there before its body runs.
-      pthread_setname_np(pthread_self(), shown.data());
+      {
+        std::lock_guard<std::mutex> lock(gNaming);
+        pthread_setname_np(pthread_self(), shown.data());
+        if (control->GivenUp()) MarkGivenUp(pthread_self());
+      }
       body(*control);
       control->done_.Set();
       // What the body holds goes here, on this thread, before a worker
@@ -70,6 +97,9 @@
     gGivenUpRunning.fetch_add(1);
     int running = Control::kRunning;
     if (control_->fate_.compare_exchange_strong(running, Control::kGivenUp)) {
+      // Marked before the detach, while the handle is sure to be valid.
+      std::lock_guard<std::mutex> lock(gNaming);
+      MarkGivenUp(thread_.native_handle());
       thread_.detach();
       return false;
     }
